The shell tests read the desktop folder's names in too few of the forms it can hand out. A folder's display name is read as a C string only, and the parsing name of a folder that is not valid UTF-8 as a wide string only. A failed assertion in the display-name check also leaves the shared desktop folder switched to C strings for later tests. Please check the display name in the wide and C string kinds, the non-UTF-8 parsing name in all three kinds, and both names of an item outside the file system.

The desktop folder answers GetDisplayNameOf with an STRRET, and that record can carry a name in three ways: as a UTF-16 string the receiver must free, as an offset into the item list, or as a C string inside the record itself. The test double lets a test choose which one it gets through SetNameKind. The tests make little use of that choice. The display name "p" is checked only as STRRET_CSTR, and the parsing name of the folder with stray bytes is checked only as STRRET_WSTR. In these two places STRRET_OFFSET is not asked for at all.

That matters because the kinds do not share a path for the text. A wide name goes through a conversion to UTF-16 and back. The C string and offset forms should deliver the bytes as they are, without any conversion. A fault in one kind would therefore go unnoticed while another kind is still right, and code that receives an STRRET has to cope with whichever kind it is given.

There is a second weakness in the display-name check. It sets STRRET_CSTR, runs ASSERT_EQ on the call, and sets STRRET_WSTR back two lines further on. ASSERT_EQ returns from the test body when it fails, so the reset is then skipped. The desktop folder is one object for the whole process, so the next test that expects the usual wide kind would receive C strings and could fail for a reason that has nothing to do with it.

I want one helper that takes the folder, the item list, the flags and the kind, and returns the name as a plain std::string. It sets the kind, makes the call, and puts STRRET_WSTR back before it checks anything, so a failing result cannot leave the switch behind. It resets to STRRET_WSTR and not to a remembered value, because the double offers only a setter and the header documents the wide kind as the default.

A guard object that resets the kind in its destructor would also work, and the test support code has guards of that sort. But each test would still have to decode the STRRET itself, and the decoding is the part that differs between kinds. Since the kind only needs to hold for a single call, a function is shorter than a guard plus a separate decoder. Repeating the decoding in every test would also repeat the rule about who frees the wide string, which is easy to forget.

The helper has to use non-fatal checks, because gtest's ASSERT macros need a function that returns void. So it records the HRESULT with EXPECT_EQ and returns "(no name)" when the call did not give S_OK. That way it never reads a union member that was not filled in, and the caller's comparison fails as well. It also expects uType to equal the requested kind. Without that check, a folder that quietly answered with wide strings every time would appear to pass for all three kinds.

Ownership differs by kind too. Only the wide string is a block of its own from the shell allocator, so only that branch calls Free, after WideToPath has copied the text. The offset form points into the item list, so the helper copies it into the returned string while the list is still alive, and the callers free the list only afterwards. The fixture checks for leaked blocks and for free errors at the end of each test, so a mistake here in either direction would show up.

Take the folder "p". Today the test reads normal.cStr and gets "p", and nothing looks at normal.uType or at a wide display name. With the helper the same item is asked twice: once the answer must have uType 0 and convert to "p", and once it must have uType 2 and hold "p" directly. I ask for the display name only in these two kinds. The offset kind goes with the parsing name, whose position inside the block the header documents as kItemNameOffset.

For the folder whose name contains the bytes 0xFF, 0xFE and 0xFC, the current check covers one route: 0xFF travels as the lone surrogate 0xDCFF and WideToPath turns it back. The new loop keeps that route and adds the offset and C string kinds, where the same bytes must come back without any conversion. The path is a short name below a temporary folder, so it should fit the MAX_PATH array in the record easily.

The last case is an item outside the file system, made with the parsing name "::{net}" and the display name "Netzwerk". For a folder the display name is simply the last component of the path, so a mix-up of the two names could be hidden by a plausible suffix. Here the two texts have nothing in common: SHGDN_FORPARSING must give the first and SHGDN_NORMAL the second, in both the wide and the C string kind. The comment above the non-UTF-8 test should also say that the bytes are now checked in every kind.

@@ -18,6 +18,28 @@
 {
     struct stat st;
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name the folder gives an item when it hands names out in the given STRRET kind. The usual
+// wide kind is back before anything is checked, and a wide name is given back to the allocator.
+std::string NameInKind(IShellFolder& folder, LPCITEMIDLIST list, DWORD flags, UINT kind)
+{
+    STRRET name{};
+    testsupport::Desktop().SetNameKind(kind);
+    const HRESULT result = folder.GetDisplayNameOf(list, flags, &name);
+    testsupport::Desktop().SetNameKind(STRRET_WSTR);
+    EXPECT_EQ(result, S_OK) << "kind " << kind;
+    if (result != S_OK)
+        return "(no name)";
+    EXPECT_EQ(name.uType, kind);
+    if (name.uType == STRRET_OFFSET)
+        return reinterpret_cast<const char*>(list) + name.uOffset;
+    if (name.uType == STRRET_CSTR)
+        return name.cStr;
+    // A wide name is a block of its own from the shell allocator, so it is freed there.
+    std::string text = WideToPath(name.pOleStr);
+    ShellAllocator().Free(name.pOleStr);
+    return text;
 }
 }  // namespace
 
@@ -137,13 +159,9 @@
     EXPECT_EQ(ILParsingName(item), dir);
     EXPECT_EQ(eaten, name.size());
 
-    STRRET normal{};
-    // The name kind is switched to a C string for this call only and set back to wide strings
-    // afterwards, so later calls get the usual kind.
-    testsupport::Desktop().SetNameKind(STRRET_CSTR);
-    ASSERT_EQ(desktop->GetDisplayNameOf(item, SHGDN_NORMAL, &normal), S_OK);
-    EXPECT_STREQ(normal.cStr, "p");
-    testsupport::Desktop().SetNameKind(STRRET_WSTR);
+    // The display name is the last path component, as a wide string and as a C string.
+    for (UINT kind : {STRRET_WSTR, STRRET_CSTR})
+        EXPECT_EQ(NameInKind(*desktop, item, SHGDN_NORMAL, kind), "p") << "kind " << kind;
     ShellAllocator().Free(item);
 
     // Parsing a path that does not exist fails and leaves the item null; a relative name is
@@ -157,6 +175,22 @@
     desktop->Release();
 }
 
+// An item outside the file system has two unrelated names, and the flags decide which one the
+// desktop folder hands out.
+TEST_F(ShellTest, DesktopFolderTellsTheTwoNamesOfAVirtualItemApart)
+{
+    IShellFolder* desktop = nullptr;
+    ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
+    LPITEMIDLIST item = ILCreateVirtual("::{net}", "Netzwerk");
+    ASSERT_NE(item, nullptr);
+    for (UINT kind : {STRRET_WSTR, STRRET_CSTR}) {
+        EXPECT_EQ(NameInKind(*desktop, item, SHGDN_FORPARSING, kind), "::{net}") << "kind " << kind;
+        EXPECT_EQ(NameInKind(*desktop, item, SHGDN_NORMAL, kind), "Netzwerk") << "kind " << kind;
+    }
+    ShellAllocator().Free(item);
+    desktop->Release();
+}
+
 TEST_F(ShellTest, IconsVersionAndComCounting)
 {
     SHFILEINFOA info{};
@@ -209,7 +243,7 @@
 }
 
 // A folder whose name is not UTF-8 is found by parsing its wide form, and its parsing name comes
-// back as the very same bytes.
+// back as the very same bytes in every STRRET kind.
 TEST_F(ShellTest, FolderWithBytesThatAreNoUtf8IsChosenUnchanged)
 {
     const std::string folder = temp.Path() + "\xFF\xFE M\xFCller";
@@ -220,14 +254,8 @@
     LPITEMIDLIST list = nullptr;
     ASSERT_TRUE(SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, wide.c_str(), nullptr, &list, nullptr)));
     EXPECT_EQ(ILParsingName(list), folder);
-    STRRET name {};
-    testsupport::Desktop().SetNameKind(STRRET_WSTR);
-    ASSERT_TRUE(SUCCEEDED(desktop->GetDisplayNameOf(list, SHGDN_FORPARSING, &name)));
-    ASSERT_EQ(name.uType, STRRET_WSTR);
-    EXPECT_EQ(WideToPath(name.pOleStr), folder);
-    // The wide name is returned in memory from the shell allocator, so it is freed there like the
-    // item list.
-    ShellAllocator().Free(name.pOleStr);
+    for (UINT kind : {STRRET_WSTR, STRRET_OFFSET, STRRET_CSTR})
+        EXPECT_EQ(NameInKind(*desktop, list, SHGDN_FORPARSING, kind), folder) << "kind " << kind;
     ShellAllocator().Free(list);
     desktop->Release();
 }
